The tests for copied models do not prove that a copy's hand socket belongs to the copy. One check passes when the socket is missing, the other when it is the original's hand. Both should fail then, because a shared socket moves the wrong figure.

Two checks on a copied figure are weaker than their comments claim. In the plain copy test, EXPECT_NE compares copied->socket("hand") with original.socket("hand") and does nothing more. ModelRenderer::socket returns null when it finds no such socket, and null also differs from the original's hand. In the attachment test, the check reads childCount() from whatever socket the copy returns, without asking whose socket it is.

Two faulty results show the gap. If copied->socket("hand") were null, the present EXPECT_NE would still pass, although the copy has found no hand at all. If the copy in the attachment test returned the original's hand, the count would probably be 1 as well, since the original carries one stick there, and the expected value 1u would be met. With the new checks, the null case stops at the assertion, and the original's hand fails isChildOf(copy.transform()), because that hand sits under the original figure.

I use isChildOf because the plain copy test already applies it to the head, and it states ownership directly. Comparing the two hands in the attachment test as well would rule out the original's hand, but not a hand belonging to some third object. The existing inequality and the count of one stick both stay. The null assertions have to be fatal, because the pointers are dereferenced immediately afterwards.

The comment in the plain copy test gives the reason for the rule: a carried-over pointer would move the wrong figure. I therefore pin that down too, by translating the copy 5 units along x in world space. The copy's hand must move by exactly that offset within 1e-5, while the original's hand must stay where it was. Measuring from each hand's position before the move keeps the check independent of where the model places its hand. No engine behaviour has to change, since a correct copy should already meet all of these conditions.

@@ -167,9 +167,14 @@
     EXPECT_TRUE(s.world.log().contains("model figure: no socket \"tail\" to carry stick at"));
     // A copy carries its copied stick, not a second one.
     GameObject& copy = s.world.instantiate(object);
+    Transform* copiedHand = copy.getComponent<ModelRenderer>()->socket("hand");
+    ASSERT_NE(copiedHand, nullptr);
+    // The original's hand holds one stick too, so the count below only means something once the
+    // hand is known to be the copy's own.
+    EXPECT_TRUE(copiedHand->isChildOf(copy.transform()));
     // instantiate copies the children too, so the stick is already there when the copy wakes;
     // attaching again would make two.
-    EXPECT_EQ(copy.getComponent<ModelRenderer>()->socket("hand")->childCount(), 1u);
+    EXPECT_EQ(copiedHand->childCount(), 1u);
 }
 
 TEST(ModelRenderer, ACopyKeepsTheCopiedPartsInsteadOfBuildingMore) {
@@ -183,7 +188,17 @@
     EXPECT_TRUE(copied->part("head")->isChildOf(copy.transform()));
     // The copy must find its own hand. A pointer carried over from the original would move the
     // wrong figure.
-    EXPECT_NE(copied->socket("hand"), original.socket("hand"));
+    Transform* hand = copied->socket("hand");
+    Transform* originalHand = original.socket("hand");
+    // Fatal, because a missing hand would also differ from the original's.
+    ASSERT_TRUE(hand && originalHand);
+    EXPECT_NE(hand, originalHand);
+    EXPECT_TRUE(hand->isChildOf(copy.transform()));
+    // Moving the copy takes its own hand along and leaves the original's where it was.
+    const glm::vec3 offset(5, 0, 0), before = hand->position(), originalBefore = originalHand->position();
+    copy.transform().translate(offset, true);
+    EXPECT_LT(glm::length(hand->position() - (before + offset)), 1e-5f);
+    EXPECT_LT(glm::length(originalHand->position() - originalBefore), 1e-5f);
 }
 
 // A scene written out with a model's parts, loaded into a new world: the parts are adopted and the
